The enumeration properties of the tab folder pair a block of display texts with a hand-written highest value, and a mismatch compiles silently. The build should reject texts that are not numbered from 0 to that value or not properly closed, because design-time choices depend on them.

PicPosition, TabSide, TabBorder and TextAngle are each described by VX_PROP_ENUM, which takes one literal of texts separated by \0 and then the highest value. The macro copies both into a PROPERTYDESC without comparing them. If somebody adds a text and forgets the number, or drops a \0 between two texts, the file still compiles. The host would then probably show a wrong or short list of choices at design time.

The texts carry enough information for a check, because each one starts with its own index. I want a constexpr function that walks the literal, requires the expected digit at the start of each text, and finally compares the count with the highest value. Counting the texts and dropping the number would also remove the mismatch, but a missing \0 would then just produce a smaller count and go unnoticed. The descriptors are const objects of class type, not constexpr, so a static_assert cannot read them afterwards. The check therefore has to see the literal at the point of declaration. A local macro, CHECKED_ENUM, does that and then passes its arguments unchanged to VX_PROP_ENUM, so the descriptors keep their contents.

Take TabSide with its highest value of 3. If the \0 after "2 - Left" is lost, the literal holds three texts, the last being "2 - Left3 - Right", and today this compiles. With the check, three texts are found where four are needed, and the build stops. A fifth text "4 - Diagonal\0" with the number left at 3 fails in the same way.

The literal must also end in an explicit \0, because only then does its implicit zero form the empty text that ends the list. The function tests this through its state after the last character. It compares a single digit, so it serves values up to 9, and the largest here is 4. The four present declarations satisfy the check, so a successful build covers them. Trying each kind of broken literal by hand would confirm the rejections.

@@ -36,7 +36,24 @@
 VX_PROP_PICTURE(Picture, picture);
 // The texts lie end to end, each closed by its own zero, and the literal's final zero adds an
 // empty text at the end. The last argument is the highest index, 4 for five texts.
-VX_PROP_ENUM(PicPosition, picPosition,
+// True when the texts start with the digits 0 to highest (at most 9) in turn and the last one has
+// its own zero too.
+template <size_t N>
+constexpr bool enum_texts_match(const char (&texts)[N], int highest) {
+  int count = 0;
+  bool start = true;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (start && texts[i] != '0' + count++) return false;
+    start = texts[i] == '\0';
+  }
+  return start && count == highest + 1;
+}
+// VX_PROP_ENUM, refused by the compiler when the texts and the highest index disagree.
+#define CHECKED_ENUM(name, field, texts, highest)                                              \
+  static_assert(enum_texts_match(texts, highest), #name ": texts do not match the highest index"); \
+  VX_PROP_ENUM(name, field, texts, highest)
+
+CHECKED_ENUM(PicPosition, picPosition,
              "0 - None\0"
              "1 - Top\0"
              "2 - Bottom\0"
@@ -53,7 +70,7 @@
 // set_property compares the new number with the one in the block. If the host stored it first, the
 // two would be equal, and neither TabChange nor a repaint would follow.
 VX_PROP_FLAGS(SelectedTab, INTEGER, kControl, selectedTab);
-VX_PROP_ENUM(TabSide, tabSide,
+CHECKED_ENUM(TabSide, tabSide,
              "0 - Top\0"
              "1 - Bottom\0"
              "2 - Left\0"
@@ -72,14 +89,14 @@
 VX_PROP(PicSequence, STRING, picSequence);
 VX_PROP(PicXOffset, INTEGER, picXOffset);
 VX_PROP(PicYOffset, INTEGER, picYOffset);
-VX_PROP_ENUM(TabBorder, tabBorder,
+CHECKED_ENUM(TabBorder, tabBorder,
              "0 - None\0"
              "1 - Raised\0",
              1);
 VX_PROP(TabLine, BOOLEAN, tabLine);
 VX_PROP(DisableSequence, STRING, disableSequence);
 VX_PROP(DisableColor, COLOR, disableColor);
-VX_PROP_ENUM(TextAngle, textAngle,
+CHECKED_ENUM(TextAngle, textAngle,
              "0 - 0 Degrees (Normal)\0"
              "1 - 90 Degrees\0"
              "2 - 180 Degrees\0"
